The test for a further AI2 packet checks refused messages by error code alone. A message that is too short, one with another message id and one with a bad packet length all expect the same code, so a mix-up between these causes goes unnoticed. The test should also pin the parser's own verdict for each message in the table, and the status and packet position it reports where it reads them.

The table in this test pairs each message with an HRESULT, and four of its eight rows expect kErrNotAnIndication: "17 bytes", "a reply", "n past the end" and "n = 0". These rows are refused for three different reasons. ParseAi2Indication, declared in gpsprotocol.h, has a separate IndicationCheck value for each reason, but the table has no column for it. If the parser reported a bad length as a foreign message id, these rows would probably still pass, because the HRESULT would be the same.

I give each row the IndicationCheck it should produce and call ParseAi2Indication on the same bytes before the phone sends them. A separate test for the parser would also work, but it would have to build the same variants of the good message again, and the two lists could drift apart. With one table, the verdict and the HRESULT of a message stand side by side. The parser takes only a pointer, a length and an output struct, so calling it first should not disturb the stream that the rest of the loop relies on.

For the "n = 0" row, the present table expects only kErrNotAnIndication, which is also what it expects for "a reply". With the new column, "n = 0" must give kBadLength and "a reply" must give kNotAnIndication, so swapping the two verdicts fails the test. The "status 5" row expects S_OK today. It now also expects kOk, the status 0x05, a packet pointer 18 bytes into the message, and a length equal to packet.size().

The status needs some care. The header says that it is read for a bad sub-block and for a bad length, but it makes no such promise for kTooShort and kNotAnIndication. I therefore compare it with 0x05 only for the other verdicts, and leave the two unspecified cases alone. In the same way, I check the packet pointer and packetLength only for kOk, since the header does not say what they hold after a refusal. The "common error" row expects kNotAnIndication from the parser, because 0xF0 is simply another message id there. Its own HRESULT, kErrServerCommonError, stays in the expected column, so that row shows that the two results answer different questions.

The pointer comparison goes through EXPECT_TRUE, because gtest may print an unsigned char pointer as a C string when EXPECT_EQ fails, and these message bytes are not text. Inside this test the name Ai2Indication also belongs to the fixture's function that builds a message, so I write the parser's struct as vx::gps::Ai2Indication. IndicationCheck has no such clash and joins the using declarations next to Ai2Packet. The HRESULT expected for each row stays as it is, so the change only sharpens the test.

@@ -11,6 +11,7 @@
 
 using vx::gps::Ai2Exchange;
 using vx::gps::Ai2Packet;
+using vx::gps::IndicationCheck;
 
 // The tests share one in-process GPS object and the phone of the base fixture. A test queues the
 // phone's answer first, then makes the exchange, and afterwards looks at the returned status, the
@@ -224,22 +225,35 @@
     const struct {
         const char* name;
         Bytes message;
+        IndicationCheck check;  // the parser's verdict, finer than the code
         HRESULT expected;
     } cases[] = {
-        {"17 bytes", cut, kErrNotAnIndication},
-        {"a reply", reply, kErrNotAnIndication},
-        {"the common error", commonError, kErrServerCommonError},
-        {"two sub-blocks", countTwo, kErrIndicationSubBlock},
-        {"sub-block 0x070B", otherSubBlock, kErrIndicationSubBlock},
-        {"n past the end", pastTheEnd, kErrNotAnIndication},
-        {"n = 0", noPacket, kErrNotAnIndication},
-        {"status 5", good, S_OK},
+        {"17 bytes", cut, IndicationCheck::kTooShort, kErrNotAnIndication},
+        {"a reply", reply, IndicationCheck::kNotAnIndication, kErrNotAnIndication},
+        {"the common error", commonError, IndicationCheck::kNotAnIndication, kErrServerCommonError},
+        {"two sub-blocks", countTwo, IndicationCheck::kBadSubBlock, kErrIndicationSubBlock},
+        {"sub-block 0x070B", otherSubBlock, IndicationCheck::kBadSubBlock, kErrIndicationSubBlock},
+        {"n past the end", pastTheEnd, IndicationCheck::kBadLength, kErrNotAnIndication},
+        {"n = 0", noPacket, IndicationCheck::kBadLength, kErrNotAnIndication},
+        {"status 5", good, IndicationCheck::kOk, S_OK},
     };
     // The phone is not reset between the cases, so a refused message has to be taken off the
     // stream: if it stayed, the next case would read it instead of its own. The good message comes
     // last and shows that the stream is still usable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several causes share one error code, so the parser is asked for its verdict directly.
+        vx::gps::Ai2Indication parsed;
+        EXPECT_EQ(vx::gps::ParseAi2Indication(c.message.data(), c.message.size(), &parsed), c.check);
+        // From the sub-block checks on, the status is read even when the message is refused.
+        if (c.check != IndicationCheck::kTooShort && c.check != IndicationCheck::kNotAnIndication) {
+            EXPECT_EQ(parsed.status, 0x05);
+        }
+        if (c.check == IndicationCheck::kOk) {
+            EXPECT_TRUE(parsed.packet == c.message.data() + 18);
+            EXPECT_EQ(parsed.packetLength, packet.size());
+        }
+
         m_phone->SendIndication(c.message);
         // A failure must leave the caller's packet as it was, which the single 0x99 makes visible.
         Ai2Packet received{0x99};
